In verbose mode the cc-708 line gives one latency, the time until the last copy onto the plane. The scene fills two windows, so that figure hides when its pixels start to arrive. Report the first copy's time on the same line too, keeping today's wording and figure.

cc_latency_ms walks the trace, notes the time of the mark with the requested tag in t0, and overwrites t1 at each WGL_TRACE_COPY_DONE that follows. What it returns is therefore the time to the last copy, and the earlier copies leave no mark on the result. For the cc-708 scene that loses something useful: demo_cc708_scene gets two windows, g_ah_win[2] and g_ah_win[3], and their pixels probably reach the plane in more than one copy. A slow start and a slow finish then look the same on the console.

I let the existing walk record the first copy as well and hand it out through an optional pointer. A second function for the first copy would have to repeat the same search for the mark, and the two could drift apart. The return value stays the last copy's time, so cc_caption passes NULL and its line keeps its text and meaning. Only the cc-708 line grows, and it grows at the end, so anyone reading its beginning finds what is there today.

Suppose the mark is at 1000000 ns and copies finish at 5000000 ns and 9000000 ns. The present code reports 8.00 ms, and the 5000000 ns copy vanishes. The new code still returns 8.00 ms and gives 4.00 ms for the first copy. With a single copy at 5000000 ns both figures are 4.00 ms. With no copy after the mark the function returns -1.0 today, and the first-copy figure follows the same convention.

The times are unsigned, so a copy stamped earlier than the mark would wrap around when t0 is subtracted. The first copy is therefore accepted only when its time is at least t0, in line with the check on t1 in the return statement. The print needs the returned value and the pointer's value together, and C does not fix the order in which arguments are evaluated, so the call has to be finished before x_dbg_stmt runs. A check should pin down the two-copy, one-copy and no-copy cases.

@@ -71,11 +71,12 @@
 
 static int cc_settle(void) { return wgl_cccore_sync(CC_WAIT_MS) == 0 && wgl_wm_sync(CC_WAIT_MS) == WGLR_OK ? 0 : -1; }
 
-/* The time from the mark to the last copy onto the plane after it, in ms;
+/* The time from the mark to the last copy onto the plane after it, in ms,
+ * and in *pd_first, unless pd_first is NULL, the time to the first one;
  * negative when there was none. */
-static double cc_latency_ms(uint32_t ui4_tag) {
+static double cc_latency_ms(uint32_t ui4_tag, double *pd_first) {
     const uint32_t n = x_wgl_test_trace_get(g_at_trace, CC_TRACE_MAX);
-    uint64_t t0 = 0, t1 = 0;
+    uint64_t t0 = 0, t1 = 0, t_first = 0;
     uint32_t i;
     int b_marked = 0;
     for (i = 0; i < n; ++i) {
@@ -84,8 +85,10 @@
             t0 = g_at_trace[i].ui8_ns;
         } else if (b_marked && g_at_trace[i].ui4_point == WGL_TRACE_COPY_DONE) {
             t1 = g_at_trace[i].ui8_ns;
+            if (t_first == 0 && t1 >= t0) t_first = t1;
         }
     }
+    if (pd_first != NULL) *pd_first = t_first != 0 ? (double)(t_first - t0) / 1e6 : -1.0;
     return b_marked && t1 >= t0 && t1 != 0 ? (double)(t1 - t0) / 1e6 : -1.0;
 }
 
@@ -102,7 +105,7 @@
     x_wgl_test_trace_start();
     x_wgl_test_trace_mark(WGL_TRACE_INJECTED, ui4_tag);
     if (demo_cc608_caption(pt_cc, &last) != 0 || cc_settle() != 0) return -1;
-    ms = cc_latency_ms(ui4_tag);
+    ms = cc_latency_ms(ui4_tag, NULL);
     x_wgl_test_trace_stop();
     if (demo_verbose()) x_dbg_stmt("caption %-16s: on the plane %.2f ms after its last pair\n", ps_name, ms);
     return 0;
@@ -142,8 +145,12 @@
     x_wgl_test_trace_mark(WGL_TRACE_INJECTED, 0xCC20u);
     err = demo_cc708_scene(g_ah_win[2], g_ah_win[3]);
     if (err != 0 || cc_settle() != 0) return -1;
-    if (demo_verbose())
-        x_dbg_stmt("caption %-16s: on the plane %.2f ms after its first command\n", "cc-708", cc_latency_ms(0xCC20u));
+    if (demo_verbose()) {
+        double ms_first = -1.0;
+        const double ms = cc_latency_ms(0xCC20u, &ms_first);
+        x_dbg_stmt("caption %-16s: on the plane %.2f ms after its first command (first copy: %.2f ms)\n", "cc-708", ms,
+                   ms_first);
+    }
     x_wgl_test_trace_stop();
     pps_names[shot] = "cc-708";
     return cc_shot(&ph_shots[shot]);
